The device query code states several of its rules more than once. The test for device queries being off, the test for a connection printer, and the value names "BidiExFlag" and "BidiFunc" are each repeated. The sheet-open decision has two separate paths that mark stored data available and two that ask the modules. The default trays are copied through a chain of locals and near-identical calls. A later correction could easily reach one copy and miss another. State these rules once and make the sheet-open decision read as a single flow, with results, stored values and tray assignments unchanged.

The repetition that matters most is in rules rather than in text. BidiQueryDeviceInteractive and BidiQueryOnSheetOpen both need to know whether device queries are turned off, and both combine CtxTestFeatureBit(kFeatureNoDeviceQuery) with BidiIsSupportEnabled by hand. IniFlagCounts and BidiQueryOnSheetOpen both compare StateGetServerClientMode(ctx) with 1 to keep connections away from the bidi INI. If either rule gains a condition, nothing makes the second copy follow, so I want each combined rule to have one home in the anonymous namespace.

For the first rule I add QueriesAreOff, which is the exact expression that BidiQueryOnSheetOpen evaluates today: the feature bit first, then the support flag. The order is worth keeping, because with the feature bit set BidiIsSupportEnabled is never called. The sheet-open function can use the helper directly. It dereferences ctx->printer further down on the printer-data path, so it already relies on having a context, and I do not change what it does with a null one.

BidiQueryDeviceInteractive needs more care, because it defines an answer for a null context. Today the feature bit is tested before the context, so a null context gives 1 with the feature on and 0 with it off. The second test then folds two cases into one condition and separates them again with ctx ? 1 : 0, which takes a moment to decode. I deal with the null context first, answering from the feature bit alone, and then call QueriesAreOff for a real context.

That ordering gives the same answers case by case. With a null context and the feature on, the present lines return 1 from the first test, and the new lines return 1 from the null branch. With a null context and the feature off, both give 0. With a real context, either the feature bit or disabled support gives 1, and otherwise the function carries on to the probe. I considered putting a null check inside QueriesAreOff instead, but that would change what the helper means for the sheet-open function, so the special case stays where it is needed.

The connection rule becomes MayUseBidiIni, which holds just the comparison of the mode with 1. The two users go on to ask different questions: IniFlagCounts asks whether the section holds the extra flag, while the sheet-open code asks whether the section exists at all. Those must not be merged, since a section can presumably exist without that entry. Only the part that is really common moves into the helper, and each caller keeps its own second condition after the &&.

BidiQueryOnSheetOpen is the most awkward function here. It first picks a source, and then each branch ends in its own call to BidiSetAvailableFlag or BidiNotifyQueryEvent, so both outcomes appear twice. The only real differences between the sources are how reuse is decided and whether the function byte is read from printer data. I name those two facts iniDecides and reuse, after which a single exit notifies the modules and a single path marks the stored data available.

Evaluation order matters in that function, because BidiAskModulesForQuery raises an event. Today it is raised only when there is no deciding INI section and the printer flag is set. The conditional expression keeps that: its INI arm never touches printer data or the modules, and its other arm short-circuits on BidiIsPrinterFlagSet. A module therefore sees the same questions in the same situations, and the query event still follows only when stored data may not stand.

Take a printer that is not a connection, whose INI section exists with its flag clear, while the printer-data flag is set. The present code enters the INI branch, finds the flag clear and returns the modules' answer to the query event. In the new code iniDecides is true and reuse is false, so the same event is raised and its answer returned. The printer flag is not consulted in either form, which is the point the existing comment makes and which I keep beside iniDecides.

Now take a connection with the printer flag set, modules that answer 0 and a function byte of 5 in printer data. Both forms call BidiSetAvailableFlag first, then read the byte and pass 5 to StateStoreBidiFunc, and finally return the result of BidiSetAvailableFlag. If the byte cannot be read, it should stay at its initial 0 and be stored as 0. When the INI decides, no function byte is stored today, so that step sits under !iniDecides rather than on the shared path.

The tray copy in BidiApplyDefaultTrays is data written as code. Three locals hold default trays, and four BidiSetTrayUnlessCurrent calls pair them with input keys, so checking a pairing means matching a local to its initialiser. I turn the pairs into the kTrayDefaults table and loop over it. The remark that front and back cover share one default tray moves to the table, where the two rows that both name rdmCoverDefTray show it directly.

The loop reads each default just before its write, whereas today all the defaults are read first. This gives the same result because the keys written, such as rdmCoverInputTray, are never among the keys read, such as rdmCoverDefTray; I assume here that the items do not share storage. With rdmCoverDefTray at 0x10003, the mask leaves 3, and both cover input trays receive 3 before and after. I keep the calls to BidiSetTrayUnlessCurrent and their order, so the flag is still tested before each of those writes.

The chapter tray stays out of the table. It is written with ItemSetValue directly, as the comment after the copies explains, and its value is needed again later in the function. Giving the table a special row for it would need an extra field and a branch in the loop, which costs more than it saves. Its default is read ahead of the loop, so it is still taken before any input tray is written, as it is now.

The printer-data accessors repeat a pattern in which size, value name and variable type must agree, and the name "BidiExFlag" is also typed out in the INI read. I define the two names as constants and add ReadPrinterValue and WritePrinterValue, small templates that take the size from the type: 1 byte for BYTE and 4 for DWORD, as today. A null buffer still reads as 0. The exported functions keep their signatures, so a caller such as the one that stores a function byte of 0 through BidiStoreFuncFlag is unaffected.

A test should pin the behaviour rather than the helpers. The useful cases are BidiQueryDeviceInteractive with a null context under both feature settings, and the sheet-open decision for an INI flag set or clear and for printer data with a module that objects or stays silent. The last of these should also check the stored function byte. For the trays, one case with distinct defaults and a nonzero high word would catch a swapped table row. Nothing in a header has to change, because everything new is local to the anonymous namespace.

@@ -37,6 +37,22 @@
 // Fallback that marks a missing INI value, which a fallback of 0 could not tell from a stored 0.
 constexpr int kIniFlagAbsent = 7;
 constexpr DWORD kAcquireNoWindow = 4;
+// The bidi INI and printer data hold the current flag under the same value name.
+constexpr WCHAR kExFlagValueName[] = W("BidiExFlag");
+constexpr WCHAR kFuncValueName[] = W("BidiFunc");
+
+// An input-tray key and the default tray copied into it while the current flag is clear. Front
+// and back cover share one default tray; the reverse cover has its own.
+struct TrayDefault {
+    unsigned inputKey;
+    unsigned defaultKey;
+};
+constexpr TrayDefault kTrayDefaults[] = {
+    {Key::rdmCoverInputTray, Key::rdmCoverDefTray},
+    {Key::rdmBackCoverInputTray, Key::rdmCoverDefTray},
+    {Key::rdmMPInputTray, Key::rdmMPDefTray},
+    {Key::rdmReverseCoverInputTray, Key::rdmReverseCoverDefTray},
+};
 
 int ReadIniExFlag(SettingsContext* ctx, int fallback) {
     WCHAR path[kPathChars] = {};
@@ -46,12 +62,33 @@
     // absent and the flag as clear.
     if (!path[0] || !section)
         return fallback;
-    return SetFileReadInt(section, W("BidiExFlag"), fallback, path);
+    return SetFileReadInt(section, kExFlagValueName, fallback, path);
+}
+
+// One value of the printer data, its size taken from its type; 1 on success.
+template <typename T>
+int ReadPrinterValue(HANDLE printer, T* value, const WCHAR* name) {
+    return value && StoreGetPrinterData(printer, value, sizeof(T), name) ? 1 : 0;
+}
+
+template <typename T>
+int WritePrinterValue(HANDLE printer, T value, const WCHAR* name) {
+    return StoreSetPrinterDataBinary(printer, &value, sizeof(T), name);
+}
+
+// Device queries are off by the feature bit or by the support flag.
+bool QueriesAreOff(SettingsContext* ctx) {
+    return CtxTestFeatureBit(kFeatureNoDeviceQuery) || !BidiIsSupportEnabled(ctx);
+}
+
+// The bidi INI is a source only for a printer that is not a connection.
+bool MayUseBidiIni(SettingsContext* ctx) {
+    return StateGetServerClientMode(ctx) != 1;
 }
 
 // The flag of the INI counts for a printer that is not a connection whose section holds it.
 bool IniFlagCounts(SettingsContext* ctx) {
-    return StateGetServerClientMode(ctx) != 1 && BidiHasIniExFlag(ctx);
+    return MayUseBidiIni(ctx) && BidiHasIniExFlag(ctx);
 }
 
 // The flag where it counts, without the exception for printer data that cannot hold it.
@@ -77,12 +114,12 @@
 }
 
 int BidiQueryDeviceInteractive(SettingsContext* ctx, HWND owner) {
-    // Tested before the context, so with this feature on even a null context answers 1. These
-    // early returns leave the stored versions untouched.
-    if (CtxTestFeatureBit(kFeatureNoDeviceQuery))
+    // A null context leaves only the feature bit to test, so it answers 1 with this feature on and
+    // 0 otherwise. These early returns leave the stored versions untouched.
+    if (!ctx)
+        return CtxTestFeatureBit(kFeatureNoDeviceQuery) ? 1 : 0;
+    if (QueriesAreOff(ctx))
         return 1;
-    if (!ctx || !BidiIsSupportEnabled(ctx))
-        return ctx ? 1 : 0;
     int result = 0;
     // The probe comes before the wait window, so a printer that fails it never brings the window
     // up; the result stays 0 and the versions are cleared below.
@@ -113,26 +150,26 @@
 
 int BidiQueryOnSheetOpen(SettingsContext* ctx, void* data) {
     // Queries turned off count as nothing to ask, hence 1 without any event.
-    if (CtxTestFeatureBit(kFeatureNoDeviceQuery) || !BidiIsSupportEnabled(ctx))
+    if (QueriesAreOff(ctx))
         return 1;
     // An INI section decides alone: once it exists, the printer-data flag below is not consulted,
     // even if the INI flag is clear.
-    if (StateGetServerClientMode(ctx) != 1 && BidiHasIniSection(ctx)) {
-        if (BidiIsIniFlagSet(ctx))
-            return BidiSetAvailableFlag(ctx);
+    const bool iniDecides = MayUseBidiIni(ctx) && BidiHasIniSection(ctx);
+    // Printer data are reused only if the printer flag is set and no module asks for a new query.
+    // An answer of 0, also the result when no module responds, means the data may stand.
+    const bool reuse = iniDecides ? BidiIsIniFlagSet(ctx) != 0
+                                  : (BidiIsPrinterFlagSet(ctx->printer, ctx) != 0 &&
+                                     BidiAskModulesForQuery(ctx) == 0);
+    if (!reuse)
         return static_cast<int>(BidiNotifyQueryEvent(ctx, data));
-    }
-    // Stored data are reused only if the printer flag is set and no module asks for a new query.
-    // An answer of 0, also the result when no module responds, means the data may stand.
-    if (BidiIsPrinterFlagSet(ctx->printer, ctx) && BidiAskModulesForQuery(ctx) == 0) {
-        const int result = BidiSetAvailableFlag(ctx);
+    const int result = BidiSetAvailableFlag(ctx);
+    if (!iniDecides) {
         // Without a readable value the function byte says no function was acquired.
         BYTE func = 0;
         BidiReadPrinterFunc(ctx->printer, &func, ctx);
         StateStoreBidiFunc(ctx, func);
-        return result;
-    }
-    return static_cast<int>(BidiNotifyQueryEvent(ctx, data));
+    }
+    return result;
 }
 
 int BidiAcquireFull(SettingsContext* ctx) {
@@ -183,15 +220,9 @@
         // Only the low word is the tray: a value of 0x10003 gives 3.
         return static_cast<DWORD>(ItemGetValue(ctx, key, nullptr) & 0xFFFF);
     };
-    const DWORD cover = tray(Key::rdmCoverDefTray);
-    const DWORD manual = tray(Key::rdmMPDefTray);
-    const DWORD reverse = tray(Key::rdmReverseCoverDefTray);
     const DWORD chapter = tray(Key::rdmChapterDefTray1);
-    BidiSetTrayUnlessCurrent(ctx, Key::rdmCoverInputTray, cover);
-    // Front and back cover share one default tray; the reverse cover has its own.
-    BidiSetTrayUnlessCurrent(ctx, Key::rdmBackCoverInputTray, cover);
-    BidiSetTrayUnlessCurrent(ctx, Key::rdmMPInputTray, manual);
-    BidiSetTrayUnlessCurrent(ctx, Key::rdmReverseCoverInputTray, reverse);
+    for (const TrayDefault& row : kTrayDefaults)
+        BidiSetTrayUnlessCurrent(ctx, row.inputKey, tray(row.defaultKey));
     // Set directly, without testing the flag again, since the check at the top has already found
     // it clear.
     ItemSetValue(ctx, Key::wdmChapterTray, chapter);
@@ -208,19 +239,19 @@
 }
 
 int BidiReadPrinterFunc(HANDLE printer, BYTE* buffer, SettingsContext*) {
-    return buffer && StoreGetPrinterData(printer, buffer, 1, W("BidiFunc")) ? 1 : 0;
+    return ReadPrinterValue(printer, buffer, kFuncValueName);
 }
 
 int BidiStoreFuncFlag(HANDLE printer, BYTE value, SettingsContext*) {
-    return StoreSetPrinterDataBinary(printer, &value, 1, W("BidiFunc"));
+    return WritePrinterValue(printer, value, kFuncValueName);
 }
 
 int BidiReadPrinterExFlag(HANDLE printer, DWORD* value, SettingsContext*) {
-    return value && StoreGetPrinterData(printer, value, sizeof(DWORD), W("BidiExFlag")) ? 1 : 0;
+    return ReadPrinterValue(printer, value, kExFlagValueName);
 }
 
 int BidiWritePrinterExFlag(HANDLE printer, DWORD value, SettingsContext*) {
-    return StoreSetPrinterDataBinary(printer, &value, sizeof value, W("BidiExFlag"));
+    return WritePrinterValue(printer, value, kExFlagValueName);
 }
 
 int BidiIsPrinterExFlagSet(SettingsContext* ctx) {
